The placement tests only use screens that start at the origin or to the right of it and below it. A monitor that stands to the left of the main one and a little higher has a negative left and top, and no test places a window there. A place clamped at zero, or measured from the origin, would go unnoticed. Please cover such a monitor: exact places for the report and the Why window, and the checks on staying on the screen, clear step buttons, uncovered titles and useful sizes. A failure about covered titles should tell equally wide screens apart.

The named screens in these tests, Notebook, LargeScreen and SmallScreen, all have their origin at (0,0). The one screen that starts elsewhere, ScreenBox{1920, 200, 1280, 720}, stands to the right and lower, so its left and top are positive. On a desktop with two monitors, the second one often stands to the left of the main one, and its left edge is then negative. Its top is negative too if it stands higher. No test covers that arrangement today.

The gap matters because of the mistakes it can hide. If PlaceOfReport or PlaceOfExplanation limited a coordinate with a plain zero instead of screen.Left or screen.Top, the result would still be right on a screen at the origin. With the screen at 1920, such a lower limit would often do no harm, because the places there are above zero anyway. Only a screen with negative coordinates makes a zero limit push the window off the screen. The functions probably work relative to the screen that they receive, so I expect the new cases to pass as the program stands.

I take a screen with left -1920, top -120, width 1920 and height 1080, and call it LeftScreen. Its size is that of LargeScreen on purpose. Apart from the shift, the geometry is then the same, so the places I expect are the large screen's places moved by (-1920,-120), and I need no assumption about a new screen size. A second advantage is that its right edge is exactly 0, so the boundary between the two monitors lies where a careless comparison with zero would go wrong.

For the report I want exact places, because a property check alone would accept a report that is inside the screen but in the wrong spot. MainWindowOn(LeftScreen) spans -1243 to -677 with its top at -66. The report should start at -677 and fill the 677 pixels up to the edge at 0, which gives {-677, -66, 677, 540}. On LargeScreen the same arrangement gives {1243, 54, 677, 540}, and the shift turns one into the other.

Two more report cases are worth fixing with numbers, because they take other routes. A main window {-620, -20, 620, 500} touches the right edge, so the report goes to its left and ends at -620, which gives {-1380, -20, 760, 540}. If the main window is maximised, the report stands at the right edge just below the step panel, which gives {-760, -10, 760, 540}. Here the panel's bottom is itself negative, at -10, so a limit at zero would show up in the vertical direction as well.

The Why window needs the same treatment. With the report on the right, Why should end at the main window's left edge, overlap neither of the two, and lie inside the screen. I do not fix its width in that case, because the touching edge and the three other properties already say what matters. Without a report, Why takes the place on the right with its own size, and I expect {-677, -66, 600, 700}.

The sweeps over many main window positions can take the new screen as one more entry in their lists. The two AlwaysOnTheScreen tests already add screen.Left and screen.Top to the position of the main window, so the grid moves along with the screen. For left = -300 and top = -50, the main window stands at (-2220,-170), partly off the left screen, just as intended for the others. The comment in the report's sweep speaks of the fourth screen not starting at the origin, and it has to mention the fifth as well.

The three-fifths test needs more than a longer list. It builds the main window as {left, 40, 566, 500}, which is only right for a screen at the origin. With LeftScreen, left = 0 would put the main window at x = 0, wholly to the right of a screen that ends there, and the case would say little about windows beside each other. I therefore count from the screen's own corner, so the same step gives {-1920, -80, 566, 500}. For the three screens at the origin, the added terms are zero and the positions stay as they are.

The test that opens the windows in every order gains the new screen too, so its comment about three screens must say four. Its failure message names the screen by width only. LargeScreen and LeftScreen are both 1920 wide, so the message could no longer tell them apart. I add screen.Left to the text, which then reads "screen 1920 at 0" or "screen 1920 at -1920".

I considered replacing the literal places with a helper that shifts a box from one screen to the other, and comparing the results over a whole grid. That would demand that PlaceOfExplanation breaks every tie in the same way after a shift, which is more than its header promises. Literal numbers for a few clear arrangements, together with the existing properties over the sweeps, are easier to read when they fail. No existing expectation is relaxed.

@@ -12,6 +12,10 @@
 constexpr ScreenBox Notebook{.Left = 0, .Top = 0, .Width = 1366, .Height = 768};
 constexpr ScreenBox LargeScreen{.Left = 0, .Top = 0, .Width = 1920, .Height = 1080};
 constexpr ScreenBox SmallScreen{.Left = 0, .Top = 0, .Width = 960, .Height = 540};
+
+// A second monitor to the left of the main one and a little higher, so that its left and top are negative and
+// its right edge is at 0. It is of the size of the large screen, so windows stand at the same spots of both.
+constexpr ScreenBox LeftScreen{.Left = -1920, .Top = -120, .Width = 1920, .Height = 1080};
 
 // The main window as it starts: 8490 twips wide, in the middle, a twentieth of the screen below its top.
 ScreenBox MainWindowOn(const ScreenBox& screen) {
@@ -75,10 +79,25 @@
   EXPECT_EQ(PlaceBeside(SmallScreen, atTheFoot), (ScreenBox{200, 0, 760, 400}));
 }
 
+TEST(ReportPlace, OnAScreenToTheLeftOfTheMainOne) {
+  // The places are those on the large screen, moved by (-1920,-120). The main window spans -1243 to
+  // -677, so the report starts at -677 and fills the 677 up to the screen's right edge, 0.
+  EXPECT_EQ(PlaceBeside(LeftScreen, MainWindowOn(LeftScreen)), (ScreenBox{-677, -66, 677, 540}));
+
+  // The main window reaches the right edge, so the report ends at its left edge, -620.
+  const ScreenBox atTheRight{-620, -20, 620, 500};
+  EXPECT_EQ(PlaceBeside(LeftScreen, atTheRight), (ScreenBox{-1380, -20, 760, 540}));
+
+  // Maximised, the report stands at the right edge, 0 - 760 = -760, just below the panel at
+  // -120 + 110 = -10.
+  EXPECT_EQ(PlaceBeside(LeftScreen, LeftScreen), (ScreenBox{-760, -10, 760, 540}));
+}
+
 TEST(ReportPlace, AlwaysOnTheScreenAndNeverOverTheButtonsThatItCanLeaveFree) {
-  // The main window is moved over a grid that starts partly off the screen; the fourth screen does
-  // not start at the origin.
-  for (const ScreenBox& screen : {Notebook, LargeScreen, SmallScreen, ScreenBox{1920, 200, 1280, 720}}) {
+  // The main window is moved over a grid that starts partly off the screen; the fourth and the fifth
+  // screen do not start at the origin.
+  for (const ScreenBox& screen :
+       {Notebook, LargeScreen, SmallScreen, ScreenBox{1920, 200, 1280, 720}, LeftScreen}) {
     for (int left = -300; left < screen.Width; left += 137) {
       for (int top = -50; top < screen.Height; top += 61) {
         const ScreenBox mainWindow{screen.Left + left, screen.Top + top, 566, 500};
@@ -129,8 +148,22 @@
   EXPECT_EQ(PlaceOfWhy(LargeScreen, mainWindow, {}), (ScreenBox{1243, 54, 600, 700}));
 }
 
+TEST(ExplanationPlace, OnAScreenToTheLeftOfTheMainOne) {
+  const ScreenBox mainWindow = MainWindowOn(LeftScreen);
+  const ScreenBox report = PlaceBeside(LeftScreen, mainWindow);
+  // The report has the right side, so Why ends at the main window's left edge, -1243.
+  const ScreenBox why = PlaceOfWhy(LeftScreen, mainWindow, report);
+  EXPECT_EQ(why.Right(), mainWindow.Left);
+  EXPECT_FALSE(WindowsOverlap(why, report));
+  EXPECT_FALSE(WindowsOverlap(why, mainWindow));
+  EXPECT_TRUE(IsInside(why, LeftScreen));
+  // Without a report, Why takes the report's place at (-677,-66) with its own size.
+  EXPECT_EQ(PlaceOfWhy(LeftScreen, mainWindow, {}), (ScreenBox{-677, -66, 600, 700}));
+}
+
 TEST(ExplanationPlace, AlwaysOnTheScreenAndNeverRightOverTheReport) {
-  for (const ScreenBox& screen : {Notebook, LargeScreen, SmallScreen, ScreenBox{1920, 200, 1280, 720}}) {
+  for (const ScreenBox& screen :
+       {Notebook, LargeScreen, SmallScreen, ScreenBox{1920, 200, 1280, 720}, LeftScreen}) {
     for (int left = -300; left < screen.Width; left += 137) {
       for (int top = -50; top < screen.Height; top += 61) {
         const ScreenBox mainWindow{screen.Left + left, screen.Top + top, 566, 500};
@@ -182,9 +215,9 @@
 // All windows of the menu one after the other, with the report: as a student may have them.
 TEST(ExplanationPlace, EveryWindowOpensWholeAndOfAUsefulSizeWithTheTitlesOfTheOthersInSight) {
   // Every order of the four windows, 24 in all since next_permutation starts from sorted order, on
-  // three screens with the main window normal and maximised.
+  // four screens with the main window normal and maximised.
   const std::vector<ReportSizes> windows = {ExplanationSizes, ChecksSizes, ForcesSizes, ByJointSizes};
-  for (const ScreenBox& screen : {Notebook, LargeScreen, ScreenBox{1920, 200, 1280, 720}}) {
+  for (const ScreenBox& screen : {Notebook, LargeScreen, ScreenBox{1920, 200, 1280, 720}, LeftScreen}) {
     for (const bool isMaximised : {false, true}) {
       const ScreenBox mainWindow = isMaximised ? screen : MainWindowOn(screen);
       std::vector<std::size_t> order = {0, 1, 2, 3};
@@ -203,7 +236,7 @@
             // stays in sight.
             EXPECT_FALSE(WindowsOverlap(place, {other.Left, other.Top, 40, 30}))
                 << "window " << which << " of " << order[0] << order[1] << order[2] << order[3] << ", screen "
-                << screen.Width << (isMaximised ? ", maximised" : "");
+                << screen.Width << " at " << screen.Left << (isMaximised ? ", maximised" : "");
           }
           shown.push_back(place);
         }
@@ -218,9 +251,10 @@
   // window and with the report.
   for (const ReportSizes& sizes :
        {ExplanationSizes, ForcesSizes, StepsSizes, ByJointSizes, TrySizes, ExerciseSizes, ChecksSizes}) {
-    for (const ScreenBox& screen : {Notebook, LargeScreen, SmallScreen}) {
+    for (const ScreenBox& screen : {Notebook, LargeScreen, SmallScreen, LeftScreen}) {
       for (int left = 0; left + 566 <= screen.Width; left += 20) {
-        const ScreenBox mainWindow{left, 40, 566, 500};
+        // Counted from the screen's own corner, which for the left screen is not the origin.
+        const ScreenBox mainWindow{screen.Left + left, screen.Top + 40, 566, 500};
         const ScreenBox report = PlaceBeside(screen, mainWindow);
         for (const std::vector<ScreenBox>& others : {std::vector<ScreenBox>{}, std::vector{report}}) {
           const ScreenBox place =
